The region tests compare drawn pictures with cell lists worked out by hand, so they cover few shapes. When the schematic is drawn into the wider rectangle, only five cells are checked, and a shifted row further down would pass. A run longer than its row is tried in one width. No test draws a rectangle with rows above or below the screen. Please check the wider schematic over the whole screen, try the cut run in several widths, cover rows off the screen, and cover many mixed pictures in varied rectangles with repeatable results.

The region tests rest on ExpectScreen, which compares every cell of the screen with a list of drawn cells and the mark outside the rectangle. That comparison is strong, but it needs the list, and today a person has to work each list out. This is fine for a handful of cells and tiresome for a few hundred, so the larger cases get weaker checks.

The schematic shows this best. The second drawing uses columns 4 to 40, a width of 37, and the test then looks at five cells: three in row 11 and two in row 12. The rectangle has 12 rows, so 444 cells are drawn and ten whole rows are never looked at. The mark outside the rectangle is checked only at row 11, column 41.

Take the cell at row 12, column 30. Row 12 begins with the 26 literals of the second group in columns 4 to 29, so the third run, 'c' with attribute 0x17, has to start in column 30. If the drawing put anything else there, the present five checks would still pass. With a comparison of the whole screen, that cell is expected to be W('c', 0x17) and a wrong value fails with its row and column.

I want the expected list to come from the coded words themselves, in the same spirit as ExpectedImage and ExpectedLibrary, which build the expected result from the bytes of a file. ExpectedCells therefore reads the words from a given start and produces the cells row by row. It stops when the rectangle is full or when an end item comes, and a short list already means to ExpectScreen that the remaining cells keep the mark.

A second decoder in a test carries a risk: it could repeat the mistake of the code it checks. I keep it deliberately different in shape. It appends to one flat list and derives the room left in a row from the length of that list, so it has no row and column counters and writes to no screen. The rules come from screen_library.h: a word other than 26 is a literal, the low byte of the count gives the length, and 0 or above 80 ends the drawing.

The helper also needs an anchor that does not depend on ShowScreenRegion. The table in DataPastTheLastWordReadsAsZero already has hand-written results for awkward starts, so I compare ExpectedCells with c.drawn there, after the screen is compared. For the case that starts at word 5300 with only kRunMarker, the count reads as 0 and the helper must return an empty list. For the start at 6000 it must return four zero cells.

Deriving the expectation from ShowScreenRegion's own output, for example by drawing in two positions and comparing, would be shorter. However, it would accept any error that occurs in both drawings. Writing out all 444 cells by hand would be independent but unreadable, and it would have to be redone for each further width. A small decoder gives independence at a size that a reader can check.

The cut run is the rule most likely to hide an off-by-one error. The present case has a run of six in a row of four, and the next literal starts the following row. I draw the same words in widths 1 to 8, always ending at column 80. In width 1, row 7 holds one 'x' and row 8 holds 'a'. In width 6 the run fits exactly, and in width 7 the literal 'a' follows it in the same row.

Widths 7 and 8 also run past the words that the picture supplies. In width 7, row 8 gets 'b', 'c', 'd' and then four zero cells, because the library is zero where nothing was placed. That is the right expectation, since a zero word is a literal cell and not an end item. The helper reads through library.Word, so it gives the same zeros.

Rows off the screen need their own case. show_screen_region.h promises that cells outside the screen are dropped, and the important detail is that dropped cells still use up their words. I draw rows 0 and 1 with a run of three followed by 'a', 'b', 'c', and row 1 must show the three letters. If row 0 were skipped without reading its words, row 1 would show 'x' three times. Here I write the expected cells by hand, because the case is small.

The lower edge uses rows 24 to 27 in columns 79 and 80 with eight literals, of which only the first four have a place. I leave columns beyond 80 out of this. The header's sentence covers them too, but whether such a cell is dropped or lands at the start of the next row depends on how the index is formed in ShowScreenRegion, and that still has to be checked before a test relies on it.

For breadth I fill the whole library with mixed items and draw 200 pictures from arbitrary first words. About a quarter of the items are runs, and one run in forty on average has a count from 81 to 255 and so ends the picture. The high byte of each count word is arbitrary, because only the low byte matters. A start in the middle of an item is valid as well, since the reading rules give a meaning to any sequence of words.

These pictures must be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a specified sequence, and I avoid the standard distributions because their results differ between libraries. The order of calls matters too: two draws inside one argument list could be evaluated in either order, so each draw that affects another gets its own statement. The rectangles always lie inside the screen.

ExpectDrawnAsCoded joins the steps: it marks the screen again, draws, and compares, with a trace that names the first word and the rectangle. ExpectScreen stops only itself at a wrong cell, so the loop over pictures returns after the first fatal failure and does not print one report per picture. The five cell checks of the schematic stay, since they state the wrapping rule in a readable form. Nothing outside the tests changes, and <algorithm>, <optional> and <random> are included directly for what the file uses.

@@ -2,7 +2,10 @@
 // files, and what odd or missing files leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // The region tests put coded words into a ScreenLibrary, draw them with ShowScreenRegion and
 // compare the whole screen, so that a cell changed outside the rectangle shows up too. In the code
 // a plain word fills one cell, while kRunMarker, a count and a cell word fill several; a count of
-// 0 or above 80 ends the picture. The file tests write files into a temporary directory, load
-// them, and compare the result with words put together byte by byte by ExpectedImage and
-// ExpectedLibrary. Both halves rely on a new library being all zero.
+// 0 or above 80 ends the picture. Small pictures have their cells written out by hand; for larger
+// ones ExpectedCells works them out from the words. The file tests write files into a temporary
+// directory, load them, and compare the result with words put together byte by byte by
+// ExpectedImage and ExpectedLibrary. Both halves rely on a new library being all zero.
 constexpr CellWord kMark = MakeCellWord('#', 0x5E);
 
 class RegionTest : public ::testing::Test {
@@ -41,6 +45,38 @@
   void Place(int first, const std::vector<std::uint16_t>& words) {
     // Library words count from 1, the array from 0: word 1 is words[0].
     for (std::size_t k = 0; k < words.size(); ++k) library.words[first - 1 + k] = words[k];
+  }
+  // The cells that the picture at word `first` gives `region`, row by row, worked out from the
+  // words alone. The list is shorter than the rectangle when the picture ends early.
+  std::vector<std::optional<CellWord>> ExpectedCells(int first, Box region) const {
+    const int width = region.right - region.left + 1;
+    const std::size_t size = (region.bottom - region.top + 1) * width;
+    std::vector<std::optional<CellWord>> cells;
+    long at = first;
+    while (cells.size() < size) {
+      const CellWord word = library.Word(at++);
+      if (word != kRunMarker) {
+        cells.push_back(word);
+        continue;
+      }
+      const int count = library.Word(at++) & 0xFF;
+      if (count == 0 || count > 80) break;
+      // A run never goes past the row in which it starts.
+      const int room = width - static_cast<int>(cells.size() % width);
+      cells.insert(cells.end(), std::min(count, room), library.Word(at++));
+    }
+    return cells;
+  }
+  // Draws the picture at word `first` into `region` of a freshly marked screen and compares the
+  // whole screen with ExpectedCells.
+  void ExpectDrawnAsCoded(int first, Box region) {
+    SCOPED_TRACE("first word " + std::to_string(first) + ", rows " + std::to_string(region.top) +
+                 "-" + std::to_string(region.bottom) + ", columns " + std::to_string(region.left) +
+                 "-" + std::to_string(region.right));
+    SetUp();
+    ShowScreenRegion(console, region, library, first);
+    ExpectScreen(region.top, region.left, region.bottom, region.right,
+                 ExpectedCells(first, region));
   }
   // Every cell of the screen: `drawn` row by row inside the rectangle
   // (nullopt where the old content stays), the mark outside it.
@@ -138,6 +174,8 @@
   EXPECT_EQ(console.CellAt(11, 41), kMark);
   EXPECT_EQ(console.CellAt(12, 4), W('A', 0x21));
   EXPECT_EQ(console.CellAt(12, 5), W('B', 0x21));
+  // The rows below shift further with each group, so the rest is compared with the words.
+  ExpectScreen(11, 4, 22, 40, ExpectedCells(728, {11, 4, 22, 40}));
 }
 
 TEST_F(RegionTest, RunLongerThanTheRowIsCutAtTheRowEnd) {
@@ -148,6 +186,10 @@
   ExpectScreen(
       7, 77, 8, 80,
       {W('x', 2), W('x', 2), W('x', 2), W('x', 2), W('a', 3), W('b', 3), W('c', 3), W('d', 3)});
+
+  // The same words in other widths: cut below six columns, an exact fit at six, and with literals
+  // behind the run in its own row above that.
+  for (int width = 1; width <= 8; ++width) ExpectDrawnAsCoded(10, {7, 81 - width, 8, 80});
 }
 
 TEST_F(RegionTest, DataPastTheLastWordReadsAsZero) {
@@ -174,6 +216,56 @@
     if (!c.tail.empty()) Place(c.first, c.tail);
     ShowScreenRegion(console, {1, 1, 1, 4}, library, c.first);
     ExpectScreen(1, 1, 1, 4, c.drawn);
+    // Holds ExpectedCells itself to lists written by hand.
+    EXPECT_EQ(ExpectedCells(c.first, {1, 1, 1, 4}), c.drawn);
+  }
+}
+
+TEST_F(RegionTest, RowsOffTheScreenAreDroppedButUseTheirWords) {
+  // Row 0 takes the run, so row 1 starts with 'a'.
+  Place(300, {kRunMarker, 3, W('x', 2), W('a', 3), W('b', 3), W('c', 3)});
+  ShowScreenRegion(console, {0, 1, 1, 3}, library, 300);
+  ExpectScreen(0, 1, 1, 3, {W('x', 2), W('x', 2), W('x', 2), W('a', 3), W('b', 3), W('c', 3)});
+
+  SetUp();  // 'e' to 'h' belong to rows 26 and 27 and must not appear
+  Place(400, {W('a', 7), W('b', 7), W('c', 7), W('d', 7), W('e', 7), W('f', 7), W('g', 7),
+              W('h', 7)});
+  ShowScreenRegion(console, {24, 79, 27, 80}, library, 400);
+  ExpectScreen(24, 79, 27, 80, {W('a', 7), W('b', 7), W('c', 7), W('d', 7)});
+}
+
+TEST_F(RegionTest, MixedPicturesInManyRectangles) {
+  // The seed is fixed and each draw that affects another is a statement of its own, so every run
+  // sees the same pictures.
+  std::mt19937 generator(26);
+  const auto below = [&generator](int limit) { return static_cast<int>(generator() % limit); };
+  const auto anyCell = [&below] {
+    const int letter = below(26);
+    return W(static_cast<char>('a' + letter), below(256));
+  };
+  std::vector<std::uint16_t> words;
+  while (words.size() < kLibraryWordCount) {
+    if (below(4) != 0) {
+      words.push_back(anyCell());
+      continue;
+    }
+    // One run in forty or so is an end item; the high byte of the count means nothing.
+    const int count = below(40) == 0 ? 81 + below(175) : 1 + below(80);
+    const CellWord countWord = W(static_cast<char>(count), below(256));
+    words.insert(words.end(), {kRunMarker, countWord, anyCell()});
+  }
+  words.resize(kLibraryWordCount);  // the last run may reach past the library
+  Place(1, words);
+
+  for (int picture = 0; picture < 200; ++picture) {
+    // A first word in the middle of an item is as good as any: its words are just read anew.
+    const int first = 1 + below(kLibraryWordCount);
+    const int top = 1 + below(kScreenRowCount);
+    const int left = 1 + below(kScreenColumnCount);
+    const int bottom = top + below(kScreenRowCount + 1 - top);
+    const int right = left + below(kScreenColumnCount + 1 - left);
+    ExpectDrawnAsCoded(first, {top, left, bottom, right});
+    if (HasFatalFailure()) return;  // one wrong picture says enough
   }
 }
 
